The folder check can call a folder usable when the disk is full or the quota is used up, because the temporary file it creates stays empty, and an empty file often needs no free space. The program then starts and fails later, when it saves something. The check should also prove that a small amount of data can be stored, report the cause if not, and still remove its temporary file.

At present folder_problem calls mkstemp and reports an error if no descriptor comes back. Otherwise it closes the descriptor, unlinks the file and returns std::nullopt. No byte is ever written. Creating an empty file needs a directory entry and an inode, and many file systems can still supply both when no data block is free or the user's block quota is exhausted. The check therefore proves that a file can be created, but not that anything can be stored in it. The result of close is also ignored, although some network file systems report a failed write only at that point.

I will write one block of 4096 bytes into the temporary file and treat a failure as a folder problem. Asking std::filesystem::space for the free space would be shorter, but it does not reliably reflect quotas, and it would force me to pick a threshold. A real write gives an errno value, which cause already turns into text. I fill the block with 'x' rather than zeros, because some file systems store a run of zeros without allocating space. I leave out fsync, because it can be slow and may be unsupported on unusual mounts, where it would reject a folder that works today. The price is that an error which surfaces only during later writeback is still missed.

The create, write, close and unlink steps move into a file-local helper, probe_write, which returns 0 or the errno value of the first failure. folder_problem then needs only one return with the "Cannot write to the folder" message for all these steps. The order matters: the failure has to be saved before close and unlink run, since both can overwrite errno, and unlink must run even when the write fails. A short write continues with the remaining bytes, and EINTR from write is retried. A write that returns 0 counts as EIO, so the loop cannot spin forever. EINTR from close is ignored, because it does not show that the data was lost.

Take a folder /data/app on a disk with no free block where an empty file can still be created. Today mkstemp returns a valid descriptor and the result is std::nullopt. With the write in place, write fails with ENOSPC and the result is "Cannot write to the folder /data/app: the disk is full." For a folder where mkstemp itself fails with EACCES, the text is the same before and after, because the same errno value reaches the same message.

Both the main program and the command line call this function with BASE_DIR, so a full disk now shows up there as a problem; they probably refuse to start in that case, which still has to be checked. A test should pin down that a writable temporary folder gives no problem and is left empty. The full-disk case needs a small, filled file system, so it probably belongs in a separate test that runs only where such a mount is available.

@@ -12,6 +12,39 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a temporary file from the mkstemp template in `path`, stores one block in it and removes
+// it again. Returns 0, or the errno value of the first step that failed.
+int probe_write(std::string& path) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    // An empty file can often be created on a full disk, so real data is written. It is not zeros,
+    // because some file systems store those without taking up space.
+    std::string block(4096, 'x');
+    while (failure == 0 && !block.empty()) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written > 0) {
+            block.erase(0, static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some network file systems report a failed write only on close.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
+        failure = errno;
+    }
+    ::unlink(path.c_str());
+    return failure;
+}
+
+}  // namespace
 
 QString SystemErrorText::cause(const std::error_code& error) {
     // Only these two categories carry errno values; codes of any other category go straight to
@@ -62,13 +95,11 @@
     // mkstemp needs a writable buffer ending in XXXXXX, which it replaces in place with the name
     // it chose.
     std::string buffer(probe.begin(), probe.end());
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) {
+    const int failure = probe_write(buffer);
+    if (failure != 0) {
         return QStringLiteral("Cannot write to the folder %1: %2.")
-            .arg(name, cause(std::error_code(errno, std::generic_category())));
+            .arg(name, cause(std::error_code(failure, std::generic_category())));
     }
-    ::close(fd);
-    ::unlink(buffer.c_str());
     return std::nullopt;
 }
 
